Comparing two tips can overcount the commits that belong to one side. When the commit-graph does not hold the commits, only their times order the walk. A parent made in the same second as its child, or by a machine whose clock ran ahead, can then be counted for one tip although both reach it. Scripted or imported histories make this easy to hit, and the ahead and behind numbers are then wrong. Shared commits found a short way past the merge base should be taken out of the counts. The extra reading must stay bounded and cancellable, must be skipped where the commit-graph already orders the commits, and must not make a comparison fail that succeeds today.

The main loop in run continues while nonstale_ is above zero, so it ends as soon as every waiting commit is stale. The tally then goes over flags_ and counts each commit that carries one side's flag and is not stale. That is right only if no waiting stale commit can still reach a commit that was already popped with a single side. The order of the queue has to guarantee this.

The guarantee comes from Entry's operator<, which compares level first, then time, then node. Inside the commit-graph the level settles it, because a commit's topological level is above that of its parents. CommitIndex answers an infinite level for a commit outside the graph, so among such commits only time and then node number decide. Neither of them promises that a child is popped before its parent.

Equal times are enough to show the fault. Take tips A and B with the common parent M, then a line M, P, Q, R, all made in the same second and none in a graph. A is numbered first and therefore has the lowest node, so it is popped last. B's flag runs down through M, P, Q and R before A is taken. Only then does A mark M, which is queued again, becomes a candidate and marks P stale. Now nonstale_ is 0 and the loop stops, while Q and R still carry only B's flag. The result is 1 commit for A and 3 for B, where the right answer is 1 and 1.

A clock that runs ahead does the same without ties. Let A have the parents X and M, let B have the parent M, and let M lead to P and P to X, where X is a root. With the times A 10, B 9, X 8, M 5 and P 4, X is popped with A's flag before M is popped. M then marks P stale and the loop ends before P is popped. X is counted for A, giving 2 and 1 instead of 1 and 1.

Removing the early stop would give exact numbers, but it would read the whole history behind the merge base in any repository without a graph, which is just what the stop avoids. Letting stale commits run on while they are newer than the oldest counted one is no better. It misses the second example, since P at time 4 is older than X at 8, and a single commit with a time near zero would again lead to a full walk.

I therefore add a second phase, settle, that runs between the main loop and the tally. It pops waiting commits and hands their flags on, but it gives up after kSlack, which is 16, pops in a row that correct nothing. Each pop that turns a counted commit stale restores the full allowance. A long run of wrongly counted commits, like Q and R above, is thus followed to its end, while an ordinary history costs at most 16 more commits. In the first example popping P corrects Q and popping Q corrects R. In the second, popping P corrects X. Both then give 1 and 1.

To notice a correction, settle needs to know how many commits currently count for one side. I keep that in one_sided_, which mark updates right where it writes the new flags. That has to happen before the early return for a commit that is already queued, or the count would drift away from the flags. The count also gives a second reason to stop: when it is zero, there is nothing left to correct.

The phase also ends when the first waiting entry has a finite level. Commits outside the graph sort ahead of those inside it, so at that point none from outside is waiting, and the levels order the rest. A comparison that lies wholly within the graph therefore leaves settle before it pops anything. In a mixed repository only the part outside the graph gets the extra look.

The new phase can only move a commit out of the counts. Everything left in the queue is stale, and stale flags travel only from a commit that both tips reach to its ancestors. Whatever gets marked here is therefore truly shared. It follows that settle finds no new candidates, and it does not touch base_candidates at all.

Errors need different treatment in the two phases. Today the walk never asks for these deeper commits, so a missing or unreadable object there does no harm. If settle passed such an error on, a comparison that works now would start to fail, so it skips what it cannot read and goes on with the remaining entries. Cancellation is different: corrections can keep the phase going for a long time, so it looks at the flag every 1024 pops, as the main loop does, and returns Cancelled. Taking an entry off the queue and clearing kQueued is now needed in both loops, so that step becomes pop.

A test should build both example histories without a commit-graph and expect 1 and 1 for each. It should also cover a longer same-second line of more than 17 commits below M, which shows that the allowance is restored. Another case is a history with distinct, increasing times where an object two steps below the merge base is missing: the comparison must still succeed with the same counts. The same-second history with a commit-graph written for it should also give 1 and 1, which pins down that the level order alone is sufficient there.

@@ -2,7 +2,8 @@
  * Counts the commits that only one of two tips reaches and collects merge-base candidates by
  * painting flags down the history. mark adds flags to a commit and queues it; run takes queued
  * commits by descending level, hands their flags to the parents and stops once only stale ones
- * wait. The flags per node and nonstale_ are shared by both and must change together.
+ * wait; settle then looks a little further where only times ordered the commits. The flags per
+ * node, nonstale_ and one_sided_ are shared by all three and must change together.
  */
 #include "git_core/compare/side_walk.hpp"
 
@@ -27,9 +28,20 @@
     bool operator<(const Entry& o) const {
         if (level != o.level) return level < o.level;
         if (time != o.time) return time < o.time;
+        // Outside the graph every level is infinite: a parent as new as its child, or newer, can
+        // then be popped before it (see Painter::settle).
         return node < o.node;
     }
 };
+
+// Commits settle pops in a row without correcting a count before it gives up.
+constexpr std::uint32_t kSlack = 16;
+
+// Whether a commit with these flags counts for one side alone.
+constexpr bool counts_for_one(std::uint8_t flags) {
+    const std::uint8_t side = flags & (kSides | kStale);
+    return side == kA || side == kB;
+}
 
 class Painter {
 public:
@@ -41,6 +53,8 @@
         const std::uint8_t now = old | add;
         if (now == old) return {};
         flags_[n] = now;
+        if (counts_for_one(now) && !counts_for_one(old)) ++one_sided_;
+        if (counts_for_one(old) && !counts_for_one(now)) --one_sided_;
         if (old & kQueued) {
             // The entry is already queued and its flags are read when it is popped, so only the
             // count of non-stale entries has to follow.
@@ -62,11 +76,7 @@
         std::vector<Node> parents;
         while (nonstale_ > 0) {
             if ((++steps & 1023) == 0 && cancel.load()) return fail(Cancelled{});
-            const Node n = queue_.top().node;
-            queue_.pop();
-            // Cleared before the flags are copied, so that parents do not inherit it and a later
-            // mark can queue this commit again.
-            flags_[n] &= static_cast<std::uint8_t>(~kQueued);
+            const Node n = pop();
             std::uint8_t pass = flags_[n];
             if (!(pass & kStale)) --nonstale_;
             // If tips X and Y share the parent M, M holds 1 | 2 = 3 here, becomes a candidate and
@@ -80,6 +90,7 @@
             for (Node p : parents)
                 if (auto ok = mark(p, pass); !ok) return fail(ok.error());
         }
+        if (auto ok = settle(cancel); !ok) return fail(ok.error());
         for (std::uint8_t f : flags_) {
             std::uint8_t side = f & (kSides | kStale);
             if (side == kA) ++out.only_a;
@@ -89,6 +100,37 @@
     }
 
 private:
+    // Takes the first waiting commit off the queue.
+    Node pop() {
+        const Node n = queue_.top().node;
+        queue_.pop();
+        // Cleared before the caller copies the flags, so that parents do not inherit it and a
+        // later mark can queue this commit again.
+        flags_[n] &= static_cast<std::uint8_t>(~kQueued);
+        return n;
+    }
+
+    // Called when only stale commits wait. Where times alone ordered the walk, one of these may
+    // still reach a commit that was popped with a single side: both tips reach that commit, so
+    // it must not be counted. Follows the stale commits until kSlack of them in a row corrected
+    // nothing. Levels order the commits of the graph, so the first of those ends the search.
+    Result<void> settle(const std::atomic<bool>& cancel) {
+        std::uint32_t steps = 0;
+        std::uint32_t slack = kSlack;
+        std::vector<Node> parents;
+        while (slack > 0 && one_sided_ > 0 && !queue_.empty() && queue_.top().level == walk::kInfiniteLevel) {
+            if ((++steps & 1023) == 0 && cancel.load()) return fail(Cancelled{});
+            const Node n = pop();
+            const std::size_t before = one_sided_;
+            // The counts stand without these commits, so one that cannot be read is passed over
+            // and does not fail the comparison.
+            if (index_.parents(n, parents))
+                for (Node p : parents) static_cast<void>(mark(p, flags_[n]));
+            slack = one_sided_ < before ? kSlack : slack - 1;
+        }
+        return {};
+    }
+
     void grow(Node n) {
         if (flags_.size() <= n) flags_.resize(std::max<std::size_t>({std::size_t(n) + 1, flags_.size() * 2}), 0);
     }
@@ -96,7 +138,8 @@
     walk::CommitIndex index_;
     std::vector<std::uint8_t> flags_;
     std::priority_queue<Entry> queue_;
-    std::size_t nonstale_ = 0;
+    std::size_t nonstale_ = 0;   // queued commits without kStale
+    std::size_t one_sided_ = 0;  // commits whose flags count for one side alone
 };
 
 }  // namespace
